The UnitMemory tests look at the simulated unit through its memory words. The accessors that give position, speed and error bits directly are not checked, and neither is ParametersInRange. If one of them drifted from the words a client reads, the suite would still pass.

Please cover these functions. The position and error accessors should agree with the monitor block, ParametersInRange should accept and refuse the same field values as a store, and operator error bits and the unit's own limit error should be shown to clear separately. Existing checks must stay as strict as they are.

UnitMemory offers two views of the same state. A client of the simulated unit reads 16-bit words through read(), while code inside the simulator can call position(), speed(), unitErrors() and sensorErrors(). The header also declares ParametersInRange as a free function. The existing checks look at the first view: MonitorPosition joins two words from memory.read, and the error checks read MonitorBlock + 4 and MonitorBlock + 6. The second view has no expectation of its own.

That gap matters because the two views can drift apart without any check noticing. The simulator probably uses the accessors to display its state, so a wrong accessor would show the operator something other than what the client receives. For unitErrors() the risk is concrete: the header says that the unit's own limit error is added to word 2, so the getter has to return more than the bits that setUnitErrors stored.

The most direct solution is one helper that compares position(now), unitErrors() and sensorErrors() with the monitor words read at the same time point. I prefer that to repeating literal values for each accessor, because the property I want is agreement between the views. The tests already pin the words to literals, so agreement carries those literals over to the accessors. speed() has no word in the monitor block, so it needs a plain value check.

The position test is a good place to use the helper, since the position there wraps in both directions. After setSpeed(-1000) takes effect at 20 ms, the position is 0x000004 at 20 ms and 0xFFFFFA at 30 ms. Today the second value is checked through MonitorPosition alone. With the helper called at both times, position() also has to give 0x000004 and 0xFFFFFA, so an accessor that forgot to keep the result to 24 bits would fail at 30 ms.

The same test can show that a speed of 0 stops the movement. If the speed becomes 0 at 30 ms, position() at 50 ms must still be 0xFFFFFA. An implementation that kept applying the old speed of -1000 would have subtracted another 20 counts by then. This also exercises position() against a literal rather than only against the words.

For the error words, the present test sets 0x3 and 0x15 and confirms that writes into the monitor block are ignored. Calling the helper after those checks requires unitErrors() to be 0x3 and sensorErrors() to be 0x15. I also want the operator to be able to withdraw a sensor error: after setSensorErrors(0), MonitorBlock + 6 should read 0. Without that case, a setter that only accumulated bits would satisfy the expectations in this test.

ParametersInRange needs its own test, and the pairs for it already exist inside the store test as a local table of refused and accepted values. Copying that table would let the two lists diverge, which is the very problem I am trying to catch. I therefore move it to namespace scope as FieldCases, with its explanation beside it, and let both tests walk it. The pairs keep their values and order, so the store test checks exactly what it checks now.

The direct test starts from the words 0, 0, 2, 1000, 1, 0, 0 and applies each pair in turn, leaving the accepted value in place just as the store test does. For field 3 this means that 2001 must give false and 2000 must give true. For field 5, 0x100 must give false and 0xFF must give true. Field 6 is handled separately with 0xFFFF, because the store test already states that every low half is valid and there is no refused value to pair it with.

I make no claim that the starting words are in range as a set. The first pair replaces field 0 with 2 and then with 1, so the first acceptance rests on a combination that the store test already accepts. That keeps the new expectation within what the existing checks establish, at no cost to the coverage of the limits.

Walking the pairs one by one leaves a further mistake possible: a function that lets one invalid word cancel out another. So the test also sets field 0 to 2 and field 5 to 0x100 together. Repairing field 5 with 0xFF must still give false, because field 0 is still 2. Setting field 0 to 1 must then give true.

The last area is ownership of the error bits. At present the store test joins the operator's 0x1 with the limit-error bit 0x4 and expects 0x5, but it stops there. A new StoreTest case should take the two apart. After a refused store with the operator's 0x1 set, unitErrors() is 0x5. When the operator sets 0, the result must be 0x4, since the parameters are still bad. When the operator sets 0x1 again and field 0 is stored as 1, the result must be 0x1. I use field 0 here because 2 and 1 are a refused and accepted pair from the shared table.

None of this asks for a change to UnitMemory itself, and the functions involved are already declared in the included header. The helper uses EXPECT_EQ, so a mismatch in the position does not prevent the error words from being compared. The comment at the top of the file should mention that the accessors and ParametersInRange are covered, because it describes the scope of the tests and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks UnitMemory on its own: the moving position and the error words in the monitor block, the
  * factory parameter words, and the store word that validates the parameters. Reads take a time
  * point, because the position they return depends on the speed and on the time that has passed
- * since it was set.
+ * since it was set. The accessors are checked against the monitor words, and ParametersInRange
+ * against the values that a store accepts and refuses.
  */
 #include "tools/unit_sim/unit_memory.h"
 
@@ -22,6 +23,23 @@
            static_cast<std::uint32_t>(memory.read(UnitMemory::MonitorBlock + 2, now)) << 16;
 }
 
+// Compares the accessors with the monitor words read at the same time point.
+void ExpectAccessorsMatchMonitor(const UnitMemory& memory, SimClock::time_point now) {
+    EXPECT_EQ(memory.position(now), MonitorPosition(memory, now));
+    EXPECT_EQ(memory.unitErrors(), memory.read(UnitMemory::MonitorBlock + 4, now));
+    EXPECT_EQ(memory.sensorErrors(), memory.read(UnitMemory::MonitorBlock + 6, now));
+}
+
+struct FieldCase {
+    int field;
+    std::uint16_t bad, good;
+};
+
+// Each case pairs a refused value with an accepted one; for example, field 3 accepts 2000 but not
+// 2001, and field 5 accepts 0xFF but not 0x100.
+const FieldCase FieldCases[] = {{0, 2, 1},       {1, 2, 1}, {2, 3, 10}, {2, 0, 5},
+                                {3, 2001, 2000}, {4, 0, 3}, {4, 4, 2},  {5, 0x100, 0xFF}};
+
 TEST(UnitMemoryTest, PositionMovesAtItsSpeedAndWrapsAt24Bits) {
     UnitMemory memory(T0);
     memory.setPosition(0xFFFFF0, T0);
@@ -35,6 +53,12 @@
     // 0xFFFFFA.
     EXPECT_EQ(MonitorPosition(memory, T0 + milliseconds(30)), 0xFFFFFAu);  // and back
     EXPECT_EQ(memory.read(UnitMemory::MonitorBlock + 2, T0) & 0xFF00, 0);
+    EXPECT_EQ(memory.speed(), -1000.0);
+    ExpectAccessorsMatchMonitor(memory, T0 + milliseconds(20));
+    ExpectAccessorsMatchMonitor(memory, T0 + milliseconds(30));
+    // A speed of 0 holds the position reached at 30 ms.
+    memory.setSpeed(0, T0 + milliseconds(30));
+    EXPECT_EQ(memory.position(T0 + milliseconds(50)), 0xFFFFFAu);
 }
 
 TEST(UnitMemoryTest, ErrorWordsCarryTheBitsSetAndMonitorBlockIsReadOnly) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(memory.read(UnitMemory::MonitorBlock + 4, T0), 0x3);
     EXPECT_EQ(memory.read(UnitMemory::MonitorBlock + 6, T0), 0x15);
     EXPECT_EQ(memory.read(UnitMemory::MonitorBlock, T0), 0);
+    ExpectAccessorsMatchMonitor(memory, T0);
+    memory.setSensorErrors(0);
+    EXPECT_EQ(memory.read(UnitMemory::MonitorBlock + 6, T0), 0);
 }
 
 TEST(UnitMemoryTest, StartsWithFactoryParametersAndKeepsWrittenWords) {
@@ -57,6 +84,26 @@
     memory.write(0x1000, 0xBEEF);
     EXPECT_EQ(memory.read(0x1000, T0), 0xBEEF);
     EXPECT_EQ(memory.read(0x1002, T0), 0);
+}
+
+TEST(ParametersInRangeTest, AcceptsAndRefusesTheSameValuesAsAStore) {
+    std::uint16_t words[UnitMemory::ParameterCount] = {0, 0, 2, 1000, 1, 0, 0};
+    for (const FieldCase& c : FieldCases) {
+        words[c.field] = c.bad;
+        EXPECT_FALSE(ParametersInRange(words)) << "field " << c.field << " = " << c.bad;
+        words[c.field] = c.good;
+        EXPECT_TRUE(ParametersInRange(words)) << "field " << c.field << " = " << c.good;
+    }
+    words[6] = 0xFFFF;
+    EXPECT_TRUE(ParametersInRange(words));
+    // With two bad words, repairing one of them is not enough.
+    words[0] = 2;
+    words[5] = 0x100;
+    EXPECT_FALSE(ParametersInRange(words));
+    words[5] = 0xFF;
+    EXPECT_FALSE(ParametersInRange(words));
+    words[0] = 1;
+    EXPECT_TRUE(ParametersInRange(words));
 }
 
 class StoreTest : public ::testing::Test {
@@ -72,15 +119,7 @@
 };
 
 TEST_F(StoreTest, OutOfRangeParameterRaisesLimitErrorAndValidStoreClearsIt) {
-    struct Case {
-        int field;
-        std::uint16_t bad, good;
-    };
-    // Each case pairs a refused value with an accepted one; for example, field 3 accepts 2000 but
-    // not 2001, and field 5 accepts 0xFF but not 0x100.
-    const Case cases[] = {{0, 2, 1},       {1, 2, 1}, {2, 3, 10}, {2, 0, 5},
-                          {3, 2001, 2000}, {4, 0, 3}, {4, 4, 2},  {5, 0x100, 0xFF}};
-    for (const Case& c : cases) {
+    for (const FieldCase& c : FieldCases) {
         EXPECT_NE(storeWith(c.field, c.bad), 0) << "field " << c.field << " = " << c.bad;
         // Each good store clears the bit that the bad store just before it set.
         EXPECT_EQ(storeWith(c.field, c.good), 0) << "field " << c.field << " = " << c.good;
@@ -99,6 +138,19 @@
     memory.setUnitErrors(0x1);  // the operator's bits add to the unit's own
     // 0x5 is the operator's 0x1 joined with the limit-error bit 0x4.
     EXPECT_EQ(memory.read(UnitMemory::MonitorBlock + 4, T0), 0x5);
+    ExpectAccessorsMatchMonitor(memory, T0);
+}
+
+TEST_F(StoreTest, OperatorBitsAndLimitErrorClearSeparately) {
+    memory.setUnitErrors(0x1);
+    EXPECT_NE(storeWith(0, 2), 0);
+    EXPECT_EQ(memory.unitErrors(), 0x5);
+    // The operator withdraws only its own bits; the limit error stays until a valid store.
+    memory.setUnitErrors(0);
+    EXPECT_EQ(memory.unitErrors(), 0x4);
+    memory.setUnitErrors(0x1);
+    EXPECT_EQ(storeWith(0, 1), 0);
+    EXPECT_EQ(memory.unitErrors(), 0x1);
 }
 
 }  // namespace
